The comparison of our deposit files with the independent CPA-005 writer describes its inputs by position and bare number. A sample payee is seven unlabelled values in a row, adjacent dates and line lists are told apart only by their order, and payee counts such as 6, 7 and 13 do not say why they were chosen. A reader has to look elsewhere to check a case, and a failure trace shows only a count. Make these inputs readable where they are written and have the trace describe the file size. The payees, dates and checks must stay the same.

The weakness here is readability, not a wrong result. `sample` builds each `DepositPayee` with one braced list of seven values, six of which are `QString`. If the transit and the account were swapped, the code would still compile, and the mistake would surface only as a puzzling comparison, or not at all, since both writers receive the same payees. The same applies to the helper `compare`, which nests two calls returning `QStringList` side by side as arguments, and to the tests, which pass two `QDate` values in a row.

The bare numbers are a related problem. The sizes 1, 6, 7 and 13 look arbitrary until one knows that a credit record holds six segments. The header `deposit_file.h` already names that number as `kSegmentsPerRecord`, so 6 is one full record, 7 starts a second and 13 starts a third. Meanwhile the 7 in `names[n % 7]` means something unrelated: it has to match the length of the array. The same digit therefore carries two meanings in one short test.

For the payee, I assign the members by name on a default-constructed `DepositPayee` and then push it. Designated initializers would be more compact, but they need C++20, and I would first have to check which standard the build uses. Plain assignments work either way, and they match the lines just after the loop, which already set `account` and `institution` by name on the first payee. The index into `names` takes its modulus from `std::size`, converted to `int` so that the arithmetic stays between signed values, and I include `<iterator>` for it.

For the sizes, I use a small local table that pairs a description with a count written in terms of `kSegmentsPerRecord`. A value-parameterized gtest would be the other obvious choice, but it would give each size its own fixture and rename the test. At present the four sizes run in one test against one database, each writing to the same `Depot_four.txt` path, and I prefer to keep that. The loop keeps its `SCOPED_TRACE`, which now gives both the count and the description.

The dates become locals called `created` and `funds`, matching the parameter names of `compare`. Short comments record the useful property of each date: 31 December 2024 is day 366 of its year, and 29 February 2024 is day 60. In both tests the funds date falls in a later year than the creation date, which is easy to miss when the two constructors sit in one argument list. Inside `compare`, the two line lists become `ours` and `theirs`, passed in that order as before. This also fixes the order of the two calls: our file is read before the generator runs. Neither call depends on the other, so the comparison is unaffected.

Take the payee at `n` equal to 6. The present list gives the key "6", the transit "20223", the account "4507866", the cross-reference "123 456 706" and 777951 cents, because the amount is 7779.51. The named assignments use the same expressions and give the same values. As long as the array length is 7, payee 7 still wraps around to the first name.

Now take the largest size. Today the loop passes 13, and a failure under it is traced as "13". In the new table `2 * kSegmentsPerRecord + 1` is also 13, and the trace reads "payees: 13, two full records, one credit in the third". The short-identification test passes `kSegmentsPerRecord + 1`, which is still 7, so it keeps covering a second credit record that is mostly spaces.

No new case is needed, because the existing comparisons already pin down the behaviour and they receive the same inputs. The points to check in review are that each member gets the expression that stood in its position, and that the four counts still come to 1, 6, 7 and 13. Nothing outside this test is affected, since only local names and the trace text differ.

@@ -6,6 +6,8 @@
 #include "deposit_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -29,9 +31,9 @@
         const QString file = dir_.filePath(u("Depot_four.txt"));
         writeDepositFile(db_, file, created, funds, payees);
         const DepositOriginator o = readOriginator(db_);
-        DepositOracleRunner::compare(DepositOracleRunner::ours(file),
-                                     oracle_.file(o, created, funds, payees),
-                                     int(payees.size()), o);
+        const QStringList ours = DepositOracleRunner::ours(file);
+        const QStringList theirs = oracle_.file(o, created, funds, payees);
+        DepositOracleRunner::compare(ours, theirs, int(payees.size()), o);
     }
 
     lumbra::testing::DepositOracleRunner oracle_;
@@ -46,9 +48,15 @@
     for (int n = 0; n < count; ++n) {
         // Amounts of every size, cents that a double times 100 does not hold exactly.
         const double amount = (n + 1) * 1111.11 + 0.29 * n;
-        out.push_back({QString::number(n), u(names[n % 7]), u("815"),
-                       QString::number(20217 + n), QString::number(4500000 + n * 1311),
-                       u("123 456 %1").arg(700 + n), amountCents(amount)});
+        DepositPayee payee;
+        payee.key = QString::number(n);
+        payee.name = u(names[n % int(std::size(names))]);
+        payee.institution = u("815");
+        payee.transit = QString::number(20217 + n);
+        payee.account = QString::number(4500000 + n * 1311);
+        payee.crossReference = u("123 456 %1").arg(700 + n);
+        payee.cents = amountCents(amount);
+        out.push_back(payee);
     }
     out.front().account = u("123456789012");  // an account of the full 12 digits
     out.front().institution = u("6");         // zero-padded on both sides
@@ -57,9 +65,20 @@
 
 TEST_F(DepositOracle, SameFileAsTheIndependentWriter)
 {
-    for (int count : {1, 6, 7, 13}) {
-        SCOPED_TRACE(count);
-        compare(sample(count), QDate(2024, 12, 31), QDate(2025, 1, 2));
+    const struct {
+        const char *what;
+        int payees;
+    } cases[] = {
+        {"one credit, its record completed with spaces", 1},
+        {"one full record", kSegmentsPerRecord},
+        {"one full record, one credit in the second", kSegmentsPerRecord + 1},
+        {"two full records, one credit in the third", 2 * kSegmentsPerRecord + 1},
+    };
+    const QDate created(2024, 12, 31);  // day 366 of a leap year
+    const QDate funds(2025, 1, 2);      // day 2 of the next year
+    for (const auto &[what, payees] : cases) {
+        SCOPED_TRACE(::testing::Message() << "payees: " << payees << ", " << what);
+        compare(sample(payees), created, funds);
     }
 }
 
@@ -67,7 +86,9 @@
 {
     single(u("UPDATE VkAccesD SET NO_COMPTE = ?"), {u("123456")});
     ASSERT_EQ(u("123456"), readOriginator(db_).noCompte);
-    compare(sample(7), QDate(2024, 2, 29), QDate(2026, 1, 1));
+    const QDate created(2024, 2, 29);  // a leap day, day 60
+    const QDate funds(2026, 1, 1);     // day 1 of a later year
+    compare(sample(kSegmentsPerRecord + 1), created, funds);
 }
 
 }  // namespace
